The indexer tests store record data and record IDs but never read them back. They compare whole partition files across memory budgets, so a table that is wrong in the same way under every budget would pass unnoticed. The tests should read stored data and IDs from finished partitions and check that each belongs to its own record. They should cover data given in pieces, records without data or ID, a last record holding only data or an ID, repeated and overlong IDs, and sessions whose options keep neither. A misplaced entry would hand a host another record's data.

The file's opening comment lists what the tests cover: sessions, record counts, fields, flagged words, calls outside a session, and temporary files. Record data and record IDs are missing from that list, and the omission is accurate. PartitionT, the helper that opens a finished partition, can report a term's record and posting counts, but it has no way to read what was stored for a record.

The working-memory test is the one that feeds such data in quantity. It builds an ID such as "id0" for each record and passes it through idBytes. Once the session has ended, it keeps the first budget's file as first and only checks that later files equal it. That is a strong check for independence from the memory budget, but it says nothing about whether the first file is right.

A concrete case shows the gap. Suppose the data entry of record 1 held "id1" and that of record 2 held "id0", and that this happened under all three budgets. Under the present lines the three files are identical, bytes == first is true, and the test passes. With the new lines, the first file is opened, record 1 is expected to read as "id0", and the loop stops at that record with both strings in the message.

The indexer's contract gives precise rules here. Every counted record has one entry in each record table the index keeps, repeated data is appended in the variable layout, the first ID wins, and variable-length IDs are cut to 128 bytes. These rules are the indexer's own job, so its tests are the right place to pin them.

I read the entries back through the partition reader rather than decoding the tables by hand. Decoding would copy pointer widths and area positions into the tests and tie them to the file layout. PartitionT already owns a PartitionReaderT, so two small methods, Data and ID, fit beside Term. Each takes a record number counted from 1 and returns the bytes as a std::string.

Both methods check the status themselves, with StatusNoError as the default expectation. If they ignored it, a read failure would come back as an empty string and look just like a record without data, which several of the new cases expect. The expected status is a parameter because one test needs StatusNoRecordData. I do not assert the reader's return value: the status and the bytes carry what matters here.

The buffer is 8192 bytes, which is more than the longest value stored: record 1 gets "head" followed by 5000 bytes of 'm', so 5004 bytes. One read therefore delivers the whole entry, and the reader's continuation call stays out of these tests. Reading in pieces is the reader's concern, not the indexer's.

The first new test describes five records in a small table of Data, More and ID strings, where an empty string means that the call is not made. Record 2 gets no store call at all, record 3 gets only StoreMoreRecordData with "more only", and record 4 gets only the ID "four". If an empty entry were left out, record 3 would read as something other than "more only". Record 5 carries the three bytes 'a', NUL, 'b', so a length taken from a terminator would also show. The test runs in all three index modes.

That test also looks at two edges around the tables. Record 6 does not exist, and its data and ID must read as empty with no error, so the pointer that closes a table cannot pass for a sixth record. After the indexer is destroyed the directory must hold just "p", which shows that the side files are gone once their content is in the partition.

The second test concerns the end of a session. A last record that received anything should count, and data or an ID is something. The test closes one record holding "alpha", then stores "last" either as data or as an ID, and ends the session without another increment. The expected record count is 2, both from the indexer and from the partition. Record 2 returns "last" from the table that was used and an empty string from the other, while record 1 is empty in both.

The third test is about ID limits. After "first" is stored, a second ID for the same record must get StatusMalformedParameter, and the partition must still return "first". A 129-byte ID is stored as its first 128 bytes. For indexed IDs the limit is different: 120 bytes are accepted and found as the term "m" plus the ID, whereas 0 and 121 bytes get StatusBadKeyLength and the 121-byte form is absent from the dictionary. I reset status after each refusal, so a later assertion cannot pass or fail on a stale code.

The fourth test starts a session without the record table options. The three store calls must then report StatusNoError, because a host may call them regardless of the index's settings, and the finished partition must answer StatusNoRecordData for both data and ID. I leave the fixed-length layout out, since its padding and truncation rules deserve cases of their own. The constant kRecordTableFlags therefore selects variable data with 32-bit pointers and variable IDs.

In the working-memory test I read back all 3000 records, but only for the default budget. That is the budget meant to cut records between runs, and the later files are compared byte for byte with that one, so a second read would add nothing. Record 16 is one that spans two runs there, so I also look up its indexed ID, "mid15", and expect it in exactly one record. ASSERT_EQ inside the loop keeps one shifted table from printing thousands of failures.

The new calls need std::string contents as const unsigned char* in many places, and the file already spells that cast out in the field test, the term lookup and the ID loop. A small helper, Bytes, replaces those casts and serves the new tests, with the same bytes and lengths passed as before. Existing expectations stay as they are. The main remaining risk is that a documented rule is read differently by the indexer and the reader, and the new tests would expose exactly that disagreement.

@@ -1,6 +1,6 @@
 // IndexerT: sessions from start to a finished partition file, the record
-// count under both host protocols, fields, flagged words, calls outside a
-// session and the fate of the session's files.
+// count under both host protocols, fields, flagged words, record data and
+// record IDs, calls outside a session and the fate of the session's files.
 
 #include "indexing/indexer.h"
 
@@ -25,6 +25,14 @@
   return word;
 }
 
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Record data and record IDs of any length.
+const uint32_t kRecordTableFlags =
+    kOptionVariableRecordData | kOptionRecordData32 | kOptionVariableRecordID;
+
 IndexingOptionsT Options(uint32_t mode, uint32_t flags = 0) {
   uint32_t block[kOptionBlockWords] = {flags};
   return MakeIndexingOptions(mode, block, 0, 0);
@@ -41,12 +49,37 @@
     std::string key = std::string(1, static_cast<char>(term.size())) + term;
     WordIndexInfoT info;
     StatusCodeT status = StatusNoError;
-    if (!Reader.LookupTerm(reinterpret_cast<const unsigned char*>(key.data()),
-                           &info, &status)) {
+    if (!Reader.LookupTerm(Bytes(key), &info, &status)) {
       return {-1, -1};
     }
     return {info.RecordCount, info.PostingCount};
   }
+  // The stored data of a record, counted from 1; the read must end with the
+  // expected status.
+  std::string Data(uint32_t record, StatusCodeT expected = StatusNoError) {
+    std::string buffer(kBufferBytes, '\0');
+    uint32_t length = 0;
+    TarvisDataCursorT cursor = {};
+    StatusCodeT status = StatusNoError;
+    Reader.ReadRecordInfo(reinterpret_cast<unsigned char*>(&buffer[0]),
+                          kBufferBytes, &length, record, &cursor, &status);
+    EXPECT_EQ(expected, status) << "data of record " << record;
+    buffer.resize(length);
+    return buffer;
+  }
+  // The same for the stored ID of a record.
+  std::string ID(uint32_t record, StatusCodeT expected = StatusNoError) {
+    std::string buffer(kBufferBytes, '\0');
+    uint32_t length = 0;
+    StatusCodeT status = StatusNoError;
+    Reader.ReadRecordID(reinterpret_cast<unsigned char*>(&buffer[0]),
+                        kBufferBytes, &length, record, &status);
+    EXPECT_EQ(expected, status) << "ID of record " << record;
+    buffer.resize(length);
+    return buffer;
+  }
+  // More than any test stores for one record.
+  static constexpr uint32_t kBufferBytes = 8192;
   FileClassT File;
   PartitionReaderT Reader{0};
   int Ok = 0;
@@ -136,11 +169,9 @@
   const std::string name120(120, 'f');
   const std::string name121(121, 'g');
   for (int r = 0; r < 3; ++r) {
-    indexer->StartField(reinterpret_cast<const unsigned char*>(name120.data()),
-                        name120.size(), &status);
-    indexer->StartField(reinterpret_cast<const unsigned char*>(name121.data()),
-                        name121.size(), &status);
-    indexer->EndField(reinterpret_cast<const unsigned char*>("t"), 0, &status);
+    indexer->StartField(Bytes(name120), name120.size(), &status);
+    indexer->StartField(Bytes(name121), name121.size(), &status);
+    indexer->EndField(Bytes("t"), 0, &status);
     WordTypeT word = Word("body");
     indexer->IndexWord(&word, &status);
     WordTypeT once = Word("once");
@@ -162,6 +193,136 @@
   EXPECT_EQ(std::make_pair(3L, 3L), partition.Term("body"));
   // Once per run, on the run's first record.
   EXPECT_EQ(1, partition.Term("once").first);
+}
+
+TEST_F(IndexerTest, RecordDataAndIDsStayWithTheirRecord) {
+  // The store calls of one record; an empty string stands for no call.
+  struct StoredT {
+    std::string Data, More, ID;
+  };
+  const std::vector<StoredT> records = {
+      {"head", std::string(5000, 'm'), "one"},
+      {"", "", ""},
+      {"", "more only", ""},
+      {"", "", "four"},
+      {std::string("a\0b", 3), "", "five"}};
+  for (uint32_t mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
+    SCOPED_TRACE(mode);
+    auto indexer = Start(mode, kRecordTableFlags);
+    StatusCodeT status = StatusNoError;
+    for (const StoredT& r : records) {
+      Feed(indexer.get(), {"alpha"});
+      if (!r.Data.empty()) {
+        indexer->StoreRecordData(Bytes(r.Data), r.Data.size(), &status);
+      }
+      if (!r.More.empty()) {
+        indexer->StoreMoreRecordData(Bytes(r.More), r.More.size(), &status);
+      }
+      if (!r.ID.empty()) {
+        indexer->StoreRecordID(Bytes(r.ID), r.ID.size(), &status);
+      }
+      ASSERT_EQ(StatusNoError, status);
+      Increment(indexer.get());
+    }
+    const std::string name = dir_.File("p");
+    End(indexer.get(), name);
+    indexer.reset();
+    // The side files are gone; their content is in the partition.
+    EXPECT_EQ(std::vector<std::string>{"p"}, dir_.Files());
+    PartitionT partition(name);
+    ASSERT_TRUE(partition.Ok);
+    ASSERT_EQ(records.size(), partition.Reader.RecordCount());
+    for (uint32_t r = 0; r < records.size(); ++r) {
+      EXPECT_EQ(records[r].Data + records[r].More, partition.Data(r + 1));
+      EXPECT_EQ(records[r].ID, partition.ID(r + 1));
+    }
+    // The pointer that closes a table is no record's entry.
+    EXPECT_EQ("", partition.Data(6));
+    EXPECT_EQ("", partition.ID(6));
+  }
+}
+
+TEST_F(IndexerTest, DataOrAnIDAloneMakesTheLastRecordCount) {
+  const std::string last = "last";
+  for (uint32_t mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
+    for (bool data : {true, false}) {
+      SCOPED_TRACE(testing::Message() << mode << " " << data);
+      auto indexer = Start(mode, kRecordTableFlags);
+      Feed(indexer.get(), {"alpha"});
+      Increment(indexer.get());
+      StatusCodeT status = StatusNoError;
+      if (data) {
+        indexer->StoreRecordData(Bytes(last), last.size(), &status);
+      } else {
+        indexer->StoreRecordID(Bytes(last), last.size(), &status);
+      }
+      ASSERT_EQ(StatusNoError, status);
+      const std::string name = dir_.File("p");
+      End(indexer.get(), name);
+      EXPECT_EQ(2u, indexer->RecordCount());
+      indexer.reset();
+      PartitionT partition(name);
+      ASSERT_TRUE(partition.Ok);
+      EXPECT_EQ(2u, partition.Reader.RecordCount());
+      EXPECT_EQ("", partition.Data(1));
+      EXPECT_EQ("", partition.ID(1));
+      EXPECT_EQ(data ? last : "", partition.Data(2));
+      EXPECT_EQ(data ? "" : last, partition.ID(2));
+    }
+  }
+}
+
+TEST_F(IndexerTest, RepeatedAndOverlongRecordIDs) {
+  const std::string id120(120, 'j');
+  const std::string id121(121, 'k');
+  const std::string id128(128, 'i');
+  const std::string id129 = id128 + "x";
+  auto indexer = Start(WORD_MODE, kRecordTableFlags);
+  Feed(indexer.get(), {"alpha"});
+  StatusCodeT status = StatusNoError;
+  indexer->StoreRecordID(Bytes("first"), 5, &status);
+  indexer->IndexRecordID(Bytes(id120), id120.size(), &status);
+  EXPECT_EQ(StatusNoError, status);
+  indexer->StoreRecordID(Bytes("second"), 6, &status);
+  EXPECT_EQ(StatusMalformedParameter, status);
+  for (const std::string& id : {std::string(), id121}) {
+    status = StatusNoError;
+    indexer->IndexRecordID(Bytes(id), id.size(), &status);
+    EXPECT_EQ(StatusBadKeyLength, status) << id.size();
+  }
+  Increment(indexer.get());
+  Feed(indexer.get(), {"alpha"});
+  status = StatusNoError;
+  indexer->StoreRecordID(Bytes(id129), id129.size(), &status);
+  EXPECT_EQ(StatusNoError, status);
+  const std::string name = dir_.File("p");
+  End(indexer.get(), name);
+  indexer.reset();
+  PartitionT partition(name);
+  ASSERT_TRUE(partition.Ok);
+  EXPECT_EQ("first", partition.ID(1));
+  EXPECT_EQ(id128, partition.ID(2));
+  EXPECT_EQ(1, partition.Term("m" + id120).first);
+  EXPECT_EQ(-1, partition.Term("m" + id121).first);
+}
+
+TEST_F(IndexerTest, WithoutTheOptionsNoRecordTablesAreKept) {
+  auto indexer = Start(WORD_MODE);
+  Feed(indexer.get(), {"alpha"});
+  StatusCodeT status = StatusNoError;
+  indexer->StoreRecordData(Bytes("data"), 4, &status);
+  EXPECT_EQ(StatusNoError, status);
+  indexer->StoreMoreRecordData(Bytes("more"), 4, &status);
+  EXPECT_EQ(StatusNoError, status);
+  indexer->StoreRecordID(Bytes("id"), 2, &status);
+  EXPECT_EQ(StatusNoError, status);
+  const std::string name = dir_.File("p");
+  End(indexer.get(), name);
+  indexer.reset();
+  PartitionT partition(name);
+  ASSERT_TRUE(partition.Ok);
+  EXPECT_EQ("", partition.Data(1, StatusNoRecordData));
+  EXPECT_EQ("", partition.ID(1, StatusNoRecordData));
 }
 
 // A session's partition does not depend on its working memory: with the
@@ -187,7 +348,7 @@
       uint32_t seed = 12345;
       for (int record = 0; record < 3000; ++record) {
         const std::string id = "id" + std::to_string(record);
-        const auto* idBytes = reinterpret_cast<const unsigned char*>(id.data());
+        const unsigned char* idBytes = Bytes(id);
         indexer.StoreRecordID(idBytes, id.size(), &status);
         indexer.IndexRecordID(idBytes, id.size(), &status);
         indexer.StoreRecordData(idBytes, id.size(), &status);
@@ -218,6 +379,15 @@
       const std::string bytes = ReadWholeFile(name);
       if (b == 0) {
         first = bytes;
+        // The later partitions equal this one, so it alone is read back.
+        PartitionT partition(name);
+        ASSERT_TRUE(partition.Ok);
+        for (uint32_t record = 1; record <= 3000; ++record) {
+          const std::string id = "id" + std::to_string(record - 1);
+          ASSERT_EQ(id, partition.Data(record));
+          ASSERT_EQ(id, partition.ID(record));
+        }
+        EXPECT_EQ(1, partition.Term("mid15").first);
       } else {
         EXPECT_TRUE(bytes == first) << "partition differs";
       }
